When a run ends with a long explanation, the upgrade window cuts the text off under the buttons, and the operator has to find the tooltip to read the rest. That text says what to check before trying again, so it should be readable in the window. A long explanation should get more height at the information box's expense, while the box stays usable and keeps its newest line in view when it shrinks. Short explanations should leave the window as it is. Control positions should also stop being written down twice.

The explanation label has a fixed height of 24 dialog units. The constructor sets it with du.Rect(7, 205, 340, 24), and LayOut() repeats the same numbers. The constructor's comment says three lines fit there. When the window gets taller, LayOut() gives the added height to infoBox and only moves the label down, so even a tall window shows no more of the explanation.

ShowVerdict() already admits the problem. Its comment says that an explanation too long for the label is cut off at its lower edge, and that the tooltip holds the whole text. A tooltip is a weak fallback for the one text that tells the operator what to do next. The case is realistic too: the text catalogue has an English explanation of more than 300 characters, and a verdict may put the failed step in front of it.

The height has to come from somewhere. One option is to make the window taller with resize() when the verdict arrives, but that does nothing useful for a maximized window and moves the frame under the operator's hands. A smaller font would work against a text that is meant to be read. A scrolling text widget would still hide part of the text, and the verdictText_ member is a QLabel. The information box is the one control that already absorbs size differences, so I take the height from it.

The explanation sits at the bottom, below the buttons. If its lower edge stays where it is, the controls between the box and the explanation have to move up by the height the explanation gains. The buttons therefore shift when a long verdict appears, and shift back once it is cleared. I accept that, because the alternative is to reorder the window for every verdict, including the short ones.

Before adding this rule I want the positions in one place. Today each rectangle except the information label's is written in the constructor and again in LayOut(), and the comment above LayOut() warns that a change has to be made in both. A second vertical offset would make that duplication worse. So each control gets one ControlPlace constant, with its rectangle in dialog units, what it does with added width, and the band of the window it belongs to. The constructor stops setting geometry and calls LayOut() once all the widgets exist.

The bands carry the vertical rule. Controls in the top band never move vertically. The information box grows by the added height minus what the explanation takes. The controls below it move by that same difference. The explanation moves with them and grows by what it takes, so its bottom edge ends up where it would have been anyway. WindowLayout does this arithmetic, and LayOut() only measures the label and applies the rectangles.

For the measurement I use heightForWidth() on verdictText_, with the width the label is about to have and not its current one. A wider window wraps the text into fewer lines, so the order matters: width first, then height, then the rectangles. The label has word wrap on, so the result is the height of the wrapped text. Before any text has been set, the label reports no useful height. The clamp at zero covers that, just as it covers an empty or short explanation.

Take a font with charWidth 7 and charHeight 16, and a window at its smallest size, 619 by 460 pixels. Today infoBox is at y 52 with height 194, the Start button is at y 374, and the explanation is at y 410 with height 48. An explanation that needs 80 pixels loses its last 32. Under the new rule those 32 pixels come from the box, whose height becomes 162. Start moves to y 342, and the explanation runs from y 378 with height 80. It still ends at 458, as it does today.

Now take the same font in a window 100 pixels wider and 60 pixels taller. The present code gives the box a height of 254 and leaves the explanation at 48 pixels. With the new layout, a text that needs 80 pixels at the wider width leaves the box 222. If the text needs 48 pixels or less, the raise is zero and every rectangle equals the one LayOut() computes today. That equality is what keeps the ordinary window unchanged.

The box must not disappear behind a very long text, since the last lines of the run matter as much as the verdict. I keep at least 40 dialog units of it, about five rows. In the smallest window of the example, it can give up 114 pixels. An explanation that needs 240 pixels then gets 162, the box keeps 80, and the rest of the text is still cut. For that reason the tooltip stays, and its comment has to say that it now serves only texts beyond the limit.

Shrinking the box has a side effect. AppendInfoLine() scrolls to the bottom after each line, but a box that gets shorter keeps its top line, so the newest rows would slip below its lower edge just as the run ends. LayOut() therefore checks whether the scroll bar is at its maximum before it moves anything, and returns it to the maximum afterwards. A box the operator has scrolled up keeps its place. The same rule applies when the operator makes the window smaller, which is a small visible improvement as well. In a window that is not shown yet, Qt probably delays the box's own resize, so this matters mainly for a visible one.

ShowVerdict() has to call LayOut() after it sets the text, because the label's wish is only known then. An empty verdict clears the label, so the same call gives the height back to the box at the next Start. The resize path already goes through LayOut(), so dragging the window edge measures the text again at each step. RefreshWaitStatus() changes only the title, whose height does not depend on its text, so it needs no layout.

Two labels have no member: the information label and the progress label. The present LayOut() loops over the direct child labels to find the second one by its control id, and never places the first. FindControl() from control_text.h does that lookup for both, and both get their id through WithControlText(), so they can sit in the same list as the other controls. LayOut() must run before session_.Opened(), because the session may put its first line into the box there, and the box should have its size by then.

A test should pin five things. After construction, each control has the rectangle it has today. A one-line explanation changes no geometry. A long one gives verdictText_ at least its heightForWidth(), leaves its bottom edge in place, and keeps the controls above it from overlapping it; an empty verdict then restores the first layout. An absurdly long one leaves the information box at its minimum height. With the window shown and the box full of lines, the vertical scroll bar should still be at its maximum after the long verdict.

@@ -47,11 +47,109 @@
 // The layout's size in dialog units: the window's smallest size.
 constexpr int kLayoutWidth = 354;
 constexpr int kLayoutHeight = 230;
-
-QLabel* VerdictLabel(QWidget* parent, const char* name, QRect at) {
+// The height in dialog units that the information box keeps however long an explanation is:
+// about five rows.
+constexpr int kInfoBoxMinHeight = 40;
+
+// What a control does with the width the window has beyond the layout's.
+enum class Across {
+    kStays,  // keeps its distance to the left edge
+    kMoves,  // keeps its distance to the right edge
+    kGrows,  // takes the added width
+};
+
+// The part of the window a control belongs to, from top to bottom. It decides what the control
+// does when the window is higher than the layout or the explanation needs more room.
+enum class Band {
+    kTop,          // above the information box: never moves up or down
+    kInfoBox,      // takes the added height and gives up what the explanation needs
+    kControls,     // moves with the lower edge of the information box
+    kExplanation,  // moves as the controls do, and grows by what the box gave up
+};
+
+// Where a control stands in the smallest window, in dialog units, and how it follows a change.
+struct ControlPlace {
+    int x;
+    int y;
+    int cx;
+    int cy;
+    Across across;
+    Band band;
+};
+
+// The window's layout. These are the only places the positions are written down.
+constexpr ControlPlace kInfoLabelPlace{7, 13, 20, 8, Across::kStays, Band::kTop};
+constexpr ControlPlace kMenuButtonPlace{333, 10, 14, 13, Across::kMoves, Band::kTop};
+constexpr ControlPlace kInfoBoxPlace{7, 26, 340, 97, Across::kGrows, Band::kInfoBox};
+constexpr ControlPlace kProgressLabelPlace{7, 131, 60, 8, Across::kStays, Band::kControls};
+constexpr ControlPlace kTargetPlace{120, 131, 227, 8, Across::kMoves, Band::kControls};
+constexpr ControlPlace kProgressPlace{7, 151, 340, 14, Across::kGrows, Band::kControls};
+constexpr ControlPlace kVerdictTitlePlace{7, 166, 340, 20, Across::kGrows, Band::kControls};
+constexpr ControlPlace kStartPlace{11, 187, 50, 14, Across::kStays, Band::kControls};
+constexpr ControlPlace kSettingsPlace{66, 187, 50, 14, Across::kStays, Band::kControls};
+constexpr ControlPlace kLogFolderPlace{121, 187, 60, 14, Across::kStays, Band::kControls};
+constexpr ControlPlace kExitPlace{288, 187, 50, 14, Across::kMoves, Band::kControls};
+constexpr ControlPlace kVerdictTextPlace{7, 205, 340, 24, Across::kGrows, Band::kExplanation};
+
+// Turns the places above into pixels for one size of the window.
+class WindowLayout {
+  public:
+    // The added room is never below zero, so a window smaller than the layout does not pull the
+    // widgets over each other.
+    WindowLayout(const DialogUnits& du, QSize window)
+        : du_(du),
+          addedWidth_(std::max(0, window.width() - du.X(kLayoutWidth))),
+          addedHeight_(std::max(0, window.height() - du.Y(kLayoutHeight))) {}
+
+    int WidthOf(const ControlPlace& place) const {
+        return du_.X(place.cx) + (place.across == Across::kGrows ? addedWidth_ : 0);
+    }
+
+    // Takes from the information box what an explanation of this height in pixels lacks, as far
+    // as the box can spare it. One that fits its own place takes nothing.
+    void MakeRoomForExplanation(int neededHeight) {
+        const int missing = neededHeight - du_.Y(kVerdictTextPlace.cy);
+        const int spare = du_.Y(kInfoBoxPlace.cy - kInfoBoxMinHeight) + addedHeight_;
+        raised_ = std::clamp(missing, 0, spare);
+    }
+
+    QRect RectOf(const ControlPlace& place) const {
+        QRect at = du_.Rect(place.x, place.y, place.cx, place.cy);
+        at.setWidth(WidthOf(place));
+        if (place.across == Across::kMoves) {
+            at.translate(addedWidth_, 0);
+        }
+        // How far the lower edge of the information box is from its place in the layout;
+        // negative when the explanation takes more than the window has added.
+        const int boxGrowth = addedHeight_ - raised_;
+        switch (place.band) {
+            case Band::kTop:
+                break;
+            case Band::kInfoBox:
+                at.setHeight(at.height() + boxGrowth);
+                break;
+            case Band::kControls:
+                at.translate(0, boxGrowth);
+                break;
+            case Band::kExplanation:
+                at.translate(0, boxGrowth);
+                at.setHeight(at.height() + raised_);
+                break;
+        }
+        return at;
+    }
+
+  private:
+    DialogUnits du_;
+    int addedWidth_;
+    int addedHeight_;
+    int raised_ = 0;  // what the information box gives to the explanation, pixels
+};
+
+// LayOut() gives the label its place.
+QLabel* VerdictLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromUtf8(name));
-    label->setGeometry(at);
     // Keeps characters such as < in a text from being read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -70,19 +168,18 @@
                    Qt::WindowMaximizeButtonHint);
     setWindowIcon(icon);
     setFont(DialogFont());
-    // Must follow setFont(): the units are measured from the window's font, and the positions
-    // below are all derived from them.
+    // Must follow setFont(): the units are measured from the window's font. The controls made
+    // below get their positions from LayOut(), once all of them exist.
     const DialogUnits du = DialogUnits::ForFont(font());
     // The layout is the smallest size; a larger window gives the information box the room.
     setMinimumSize(du.Size(kLayoutWidth, kLayoutHeight));
     resize(du.Size(kLayoutWidth, kLayoutHeight));
 
-    auto* infoLabel = WithControlText(new QLabel(this), QXV_IDD_MAIN, QXV_IDC_INFO_LABEL);
-    infoLabel->setGeometry(du.Rect(7, 13, 20, 8));
+    // This label and the progress label have no member; LayOut() finds them by their control ids.
+    WithControlText(new QLabel(this), QXV_IDD_MAIN, QXV_IDC_INFO_LABEL);
 
     infoBox = new QPlainTextEdit(this);
     infoBox->setObjectName(QStringLiteral("infoBox"));
-    infoBox->setGeometry(du.Rect(7, 26, 340, 97));
     // Both bars are hidden but still hold the scroll position, which AppendInfoLine() sets through
     // them. With wrapping off, a long line runs out of view on the right.
     infoBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -100,52 +197,45 @@
     }
     infoBox->setPalette(infoPalette);
 
-    auto* progressLabel = WithControlText(new QLabel(this), QXV_IDD_MAIN, QXV_IDC_PROGRESS_LABEL);
-    progressLabel->setGeometry(du.Rect(7, 131, 60, 8));
+    WithControlText(new QLabel(this), QXV_IDD_MAIN, QXV_IDC_PROGRESS_LABEL);
 
     progress = new CTextProgressCtrl(this);
     progress->setObjectName(QStringLiteral("progress"));
-    progress->setGeometry(du.Rect(7, 151, 340, 14));
 
     startButton_ = WithControlText(new QPushButton(this), QXV_IDD_MAIN, QXV_IDC_START);
     startButton_->setObjectName(QStringLiteral("startButton"));
-    startButton_->setGeometry(du.Rect(11, 187, 50, 14));
     exitButton_ = WithControlText(new QPushButton(this), QXV_IDD_MAIN, QXV_IDC_EXIT);
     exitButton_->setObjectName(QStringLiteral("exitButton"));
-    exitButton_->setGeometry(du.Rect(288, 187, 50, 14));
     connect(startButton_, &QPushButton::clicked, this, &CQX_Vantorix001Dlg::OnStart);
     connect(exitButton_, &QPushButton::clicked, this, &CQX_Vantorix001Dlg::OnExit);
 
     // Beside Start, in the row's free space; offered once the wizard can be reopened.
     settingsButton_ = WithControlText(new QPushButton(this), QXV_IDD_MAIN, QXV_IDC_SETTINGS);
     settingsButton_->setObjectName(QStringLiteral("settingsButton"));
-    settingsButton_->setGeometry(du.Rect(66, 187, 50, 14));
     settingsButton_->setEnabled(false);
     connect(settingsButton_, &QPushButton::clicked, this, &CQX_Vantorix001Dlg::OnSettings);
 
     // The verdict: its title right under the bar, its explanation in the free band under
-    // the buttons, where three lines fit.
+    // the buttons, where three lines fit; for a longer one the information box gives room.
     // While a run waits the title's place tells what for and how long, in the dialog's
     // bold font; a verdict is large, to be read from across the bench.
-    verdictTitle_ = VerdictLabel(this, "verdictTitle", du.Rect(7, 166, 340, 20));
+    verdictTitle_ = VerdictLabel(this, "verdictTitle");
     statusFont_ = verdictTitle_->font();
     statusFont_.setBold(true);
     verdictFont_ = statusFont_;
     // A 10 point dialog font gives a 16 point verdict.
     verdictFont_.setPointSizeF(statusFont_.pointSizeF() * 1.6);
     verdictTitle_->setFont(statusFont_);
-    verdictText_ = VerdictLabel(this, "verdictText", du.Rect(7, 205, 340, 24));
+    verdictText_ = VerdictLabel(this, "verdictText");
 
     targetLabel_ = new QLabel(this);
     targetLabel_->setObjectName(QStringLiteral("targetLabel"));
     targetLabel_->setTextFormat(Qt::PlainText);
     targetLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    targetLabel_->setGeometry(du.Rect(120, 131, 227, 8));
 
     logFolderButton_ =
         WithControlText(new QPushButton(this), QXV_IDD_MAIN, QXV_IDC_OPEN_LOG_FOLDER);
     logFolderButton_->setObjectName(QStringLiteral("logFolderButton"));
-    logFolderButton_->setGeometry(du.Rect(121, 187, 60, 14));
     // Read once, when the window is built; OpenLogFolder() asks the log again at each click.
     logFolderButton_->setEnabled(RunLog::Instance().IsOpen());
     connect(logFolderButton_, &QPushButton::clicked, this, &CQX_Vantorix001Dlg::OpenLogFolder);
@@ -180,11 +270,14 @@
     menuButton_->setAutoRaise(true);
     menuButton_->setPopupMode(QToolButton::InstantPopup);
     menuButton_->setMenu(windowMenu_);
-    menuButton_->setGeometry(du.Rect(333, 10, 14, 13));
     setContextMenuPolicy(Qt::CustomContextMenu);
     // The position arrives in window coordinates, while popup() takes screen coordinates.
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { windowMenu_->popup(mapToGlobal(at)); });
+
+    // Every control exists now. This comes before the session's first line, so that the
+    // information box has its size when the line arrives.
+    LayOut();
 
     // Comes last because the session holds this window as its face: by now the labels, buttons and
     // timers that the face methods use exist.
@@ -287,9 +380,11 @@
     ShowBar(BarAtEnding(verdict.verdict));
     verdictTitle_->setText(QString::fromStdString(verdict.title));
     verdictText_->setText(QString::fromStdString(verdict.explanation));
-    // An explanation too long for the label is cut off at its lower edge; the tooltip holds the
-    // whole text.
+    // LayOut() makes room for a long explanation. One that needs more than the information box
+    // can spare is still cut off at its lower edge; the tooltip holds the whole text.
     verdictText_->setToolTip(verdictText_->text());
+    // Needed for an empty or short explanation too: it gives the room back to the box.
+    LayOut();
 }
 
 void CQX_Vantorix001Dlg::ShowBar(const std::vector<BarMessage>& messages) {
@@ -336,46 +431,45 @@
     }
 }
 
-// Places the widgets from their base positions plus the room the window has beyond its smallest
-// size. With 100 pixels more width and 60 more height, the information box grows by both, the bar
-// moves down 60 and widens by 100, and Exit moves down 60 and right 100. The base rectangles
-// repeat those of the constructor, so a change to one has to be made in both.
+// Places the widgets for the window's present size and the explanation's present text. With 100
+// pixels more width and 60 more height, the information box grows by both, the bar moves down 60
+// and widens by 100, and Exit moves down 60 and right 100. An explanation that needs 32 pixels
+// more than its place has takes them from the box, and the controls in between move up by 32.
 void CQX_Vantorix001Dlg::LayOut() {
-    const DialogUnits du = DialogUnits::ForFont(font());
-    // Never below zero, so a window smaller than the layout does not pull the widgets over each
-    // other.
-    const int dx = std::max(0, width() - du.X(kLayoutWidth));
-    const int dy = std::max(0, height() - du.Y(kLayoutHeight));
-    // Everything placed this way lies below the information box and moves down by dy. In addition,
-    // grow stretches a widget by dx and right shifts it by dx, keeping its distance to the right
-    // edge.
-    auto place = [&](QWidget* w, int x, int y, int cx, int cy, bool grow, bool right) {
-        QRect r = du.Rect(x, y, cx, cy);
-        r.translate(right ? dx : 0, dy);
-        if (grow) {
-            r.setWidth(r.width() + dx);
-        }
-        w->setGeometry(r);
+    WindowLayout layout(DialogUnits::ForFont(font()), size());
+    // Measured at the width the label is about to get, since the width decides how it wraps.
+    layout.MakeRoomForExplanation(
+        verdictText_->heightForWidth(layout.WidthOf(kVerdictTextPlace)));
+
+    // A box that gets lower keeps its top line, which would push the newest ones out of view.
+    // One that the operator has scrolled up is left where it is.
+    QScrollBar* vertical = infoBox->verticalScrollBar();
+    const bool newestInView = vertical->value() == vertical->maximum();
+
+    const struct {
+        QWidget* control;
+        ControlPlace place;
+    } controls[] = {
+        {FindControl(this, QXV_IDC_INFO_LABEL), kInfoLabelPlace},
+        {menuButton_, kMenuButtonPlace},
+        {infoBox, kInfoBoxPlace},
+        {FindControl(this, QXV_IDC_PROGRESS_LABEL), kProgressLabelPlace},
+        {targetLabel_, kTargetPlace},
+        {progress, kProgressPlace},
+        {verdictTitle_, kVerdictTitlePlace},
+        {startButton_, kStartPlace},
+        {settingsButton_, kSettingsPlace},
+        {logFolderButton_, kLogFolderPlace},
+        {exitButton_, kExitPlace},
+        {verdictText_, kVerdictTextPlace},
     };
-    QRect box = du.Rect(7, 26, 340, 97);
-    infoBox->setGeometry(box.adjusted(0, 0, dx, dy));
-    // The progress label has no member of its own, so it is found among the direct children by its
-    // control id.
-    for (QWidget* child : findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-        if (child->property(kControlIdProperty).toInt() == QXV_IDC_PROGRESS_LABEL) {
-            place(child, 7, 131, 60, 8, false, false);
-        }
-    }
-    place(targetLabel_, 120, 131, 227, 8, false, true);
-    place(progress, 7, 151, 340, 14, true, false);
-    place(verdictTitle_, 7, 166, 340, 20, true, false);
-    place(startButton_, 11, 187, 50, 14, false, false);
-    place(settingsButton_, 66, 187, 50, 14, false, false);
-    place(logFolderButton_, 121, 187, 60, 14, false, false);
-    place(exitButton_, 288, 187, 50, 14, false, true);
-    place(verdictText_, 7, 205, 340, 24, true, false);
-    // Sits above the information box, so it follows the right edge but not the added height.
-    menuButton_->setGeometry(du.Rect(333, 10, 14, 13).translated(dx, 0));
+    for (const auto& item : controls) {
+        item.control->setGeometry(layout.RectOf(item.place));
+    }
+
+    if (newestInView) {
+        vertical->setValue(vertical->maximum());
+    }
 }
 
 void CQX_Vantorix001Dlg::resizeEvent(QResizeEvent* event) {
